The example library tests repeat the same mechanics in test after test: the full launch-seeding call, the loop that deletes every object and saves, the long constructor call for an object without a file, the collect-and-sort code before a list comparison, and the list of the three example identifiers. The repetition buries what each test is about, and a change to any of it has to be made in several places. Please have each of these stated once and shared by the tests. Every existing check must stay as strict as it is today, and the expected identifiers must stay spelled out in the tests.

These tests follow a scenario: seed, look at the catalogue, delete, seed again. What I read between those steps is mostly mechanics. The call to seedExampleLibraryIfNeeded with access(), examples() and createLibrary() stands four times, always with the same three arguments. The loop that deletes the objects and then asserts the save stands twice, once over the list `seeded` and once over objects(). None of this differs between tests in a way that matters.

The list comparisons are the worst part. Four times a QStringList is filled, sorted in a statement of its own and then compared: `identifiers`, `written`, `formats` and `left`. Only the first of them says why it sorts, namely that the order in which the store returns objects is not part of what is tested. Someone who adds a fifth comparison can easily forget the sort and get a test that depends on the order of a fetch.

The three example identifiers are also typed out twice, once for the catalogue after seeding and once for the files in the export folder. That these two lists are equal is the very point of the export test: an identifier that already ends in ".stl" must give a file with that same name. Two separate literals leave the reader to compare them by eye, whereas one shared list states the equality directly.

The fixture is the natural place for the shared parts. It already holds examples(), createLibrary(), libraries() and seededFlag(), and ImportFixture has objectNames(), which collects and sorts names in just this way. I therefore add members beside seededFlag() and touch no header, because the identifiers and the seeding call are of interest to these tests alone.

For the objects I write one small template, sortedTexts(), which reads a text from each object of the catalogue and sorts the result. objectIdentifiers() and objectFormats() are built on it, so the collecting and the sorting each stand once, and the comment about the store's order moves to where it applies to both. Files come from a folder instead of the catalogue, so filesIn() is a separate static function that lists and sorts.

An example with values: suppose the store returns the seeded objects in the order stl, 3mf, usdz. Today the test appends the three identifiers in that order, and identifiers.sort() brings Bateau_test.3mf in front of Bateau_test.stl, with Twisted_vase.usdz last. With the helper, objectIdentifiers() fetches the same three objects, sorts them the same way and returns the same list, which is then compared with exampleIdentifiers. The check is the same and takes one line.

In the first test the identifiers are now read through a fresh fetch after the loop, not gathered inside it. That makes no difference to the outcome. The size of `seeded` has been asserted to be 3 by then, and a context keeps one live record per stored row, so a second fetch gives the same objects. The loop keeps its checks of the notes, the source folder, the bookmark and the readable parts, which is what it is really for.

The deletion helper needs care, because an ASSERT macro only returns from the function in which it stands. Today a failed save ends the test, since the assertion is in the test body. Inside deleteAllObjects() the same ASSERT_TRUE would end only the helper, and the test would go on to seed or import over a catalogue in an unknown state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in the helper's comment.

The helper loops over objects() where the first test looped over `seeded`. At that point the two hold the same records: the catalogue was empty before the seeding, and nothing is inserted between the fetch and the deletion. objects() returns a list by value, so deleting records while walking it is as safe as it is in the export test today. The pointers in `seeded` are not used after the deletion.

The object without a file is built twice through an eight-argument constructor in which only the name differs, "Bateau_test" in one test and "ailleurs" in the other. insertObjectWithoutFile() takes the name, inserts the record and returns it. It does not save, because the second test goes on to change the search identifier and saves later together with its other records. The seeding test keeps its own asserted save right after the insertion.

The libraries that carry the example identifier are also counted by hand. In the test about the user's records, suppose the catalogue holds the user's own "Exemples" with another identifier and the library that the installation makes. The loop adds 0 and then 1, so `stamped` is 1, and exampleLibraryCount() returns the same 1. For the objects, the `holders` loop becomes a count of that one identifier in objectIdentifiers(), which is again 1 while only the synced object has it.

The reinstallation test uses the same count, but in another shape. Today it asserts that there are two libraries and then expects the identifier on each of them. I keep the assertion on the size and expect exampleLibraryCount() to be 2. With exactly two libraries, a count of 2 holds only if both carry the identifier, so nothing is loosened. The price is a slightly poorer failure message, a count instead of the wrong identifier, which I accept for a list of two.

I considered building the expected identifiers from exampleModelResources and objectIdentifier(), which the seeder declares. That would be shorter still, but the test would then compare the seeder with itself, and a changed identifier format would pass unnoticed although stored catalogues rely on these texts. The literals therefore stay, written once. I also leave the install, remove and reinstall calls as they are: they take only two arguments, and their names say what the removal test does at each step.

The change adds no new scenario, so the existing tests are the measure of it, and I want every expectation to keep its value: three identifiers, the formats 3mf, stl and usdz, the two files left after a removal, one stamped library and then two. In the removal test, filesIn() must still give Bateau_test.stl before mine.stl, which it does because it applies the same sort() to the same listing. The one comment I extend is in the export test, where it now says why the copies can be compared with the identifiers themselves.

@@ -41,21 +41,80 @@
     }
     // A flag that was never stored counts as not seeded.
     bool seededFlag() { return defaults.boolValue(ExampleLibrarySeeder::didSeedKey).value_or(false); }
+
+    // The identifiers of the three examples, sorted. Spelled out rather than asked of the seeder,
+    // so that a changed identifier fails the tests.
+    const QStringList exampleIdentifiers{"ovrane.example.Bateau_test.3mf", "ovrane.example.Bateau_test.stl",
+                                         "ovrane.example.Twisted_vase.usdz"};
+
+    // The seeding a launch attempts, on this test's catalogue and examples folder.
+    void seedAsAtLaunch()
+    {
+        ExampleLibrarySeeder::seedExampleLibraryIfNeeded(access(), examples(), createLibrary());
+    }
+    // Puts an object without a file into the catalogue; saving is left to the caller.
+    Object3D* insertObjectWithoutFile(const QString& name)
+    {
+        auto* object = new Object3D(name, std::nullopt, "stl", 0, "", std::nullopt, std::nullopt, std::nullopt);
+        context().insert(object);
+        return object;
+    }
+    // Deletes every object and saves. The assertion only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop at a failed save.
+    void deleteAllObjects()
+    {
+        for (Object3D* object : objects())
+            context().deleteRecord(object);
+        ASSERT_TRUE(context().save());
+    }
+
+    // One text read from each object, sorted because the order in which the store returns objects
+    // is not part of what is tested.
+    template <class Read>
+    QStringList sortedTexts(Read read)
+    {
+        QStringList texts;
+        for (Object3D* object : objects())
+            texts.append(read(*object));
+        texts.sort();
+        return texts;
+    }
+    QStringList objectIdentifiers()
+    {
+        return sortedTexts([](const Object3D& object) { return object.searchIdentifier(); });
+    }
+    QStringList objectFormats()
+    {
+        return sortedTexts([](const Object3D& object) { return object.fileFormat().rawValue(); });
+    }
+    // The names of the files directly inside a folder, sorted.
+    static QStringList filesIn(const QString& directory)
+    {
+        QStringList names = QDir(directory).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // How many libraries carry the example library's identifier.
+    int exampleLibraryCount()
+    {
+        int count = 0;
+        for (Library* library : libraries())
+            count += library->libraryIdentifier() == "ovrane.example.library";
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_F(ExampleLibrary, FirstLaunchSeedsThreeReadableExamplesOnce)
 {
-    ExampleLibrarySeeder::seedExampleLibraryIfNeeded(access(), examples(), createLibrary());
+    seedAsAtLaunch();
     EXPECT_TRUE(seededFlag());
     // No pending changes means the seeder saved its own work, so callers need no save after it.
     EXPECT_FALSE(context().hasChanges());
     const QList<Object3D*> seeded = objects();
     ASSERT_EQ(seeded.size(), 3);
-    QStringList identifiers;
     for (Object3D* object : seeded) {
-        identifiers.append(object->searchIdentifier());
         EXPECT_EQ(object->notes(), QString::fromUtf8("Modèle d'exemple fourni avec Ovrane"));
         EXPECT_EQ(object->sourceFolderName(), "Examples");
         EXPECT_EQ(deviceFiles.bookmarkData(*object), object->bookmarkData());
@@ -63,23 +122,18 @@
         auto parts = AppSceneLoading::sharedSceneLoader().loadParts(object->fileURL()->toLocalFile(), object->fileFormat());
         EXPECT_TRUE(parts && !parts->empty()) << object->searchIdentifier().toStdString();
     }
-    // Sorted because the order in which the store returns objects is not part of what is tested.
-    identifiers.sort();
-    EXPECT_EQ(identifiers, QStringList({"ovrane.example.Bateau_test.3mf", "ovrane.example.Bateau_test.stl",
-                                        "ovrane.example.Twisted_vase.usdz"}));
+    EXPECT_EQ(objectIdentifiers(), exampleIdentifiers);
     ASSERT_EQ(libraries().size(), 1);
     EXPECT_EQ(libraries()[0]->name(), "Exemples");
     EXPECT_EQ(libraries()[0]->libraryIdentifier(), "ovrane.example.library");
     EXPECT_EQ(libraries()[0]->objects().size(), 3);
-    EXPECT_EQ(QDir(examples()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(filesIn(examples()).size(), 3);
 
     // Later launches do nothing, even after the examples were deleted by hand.
-    for (Object3D* object : seeded)
-        context().deleteRecord(object);
-    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(deleteAllObjects());
     // The catalogue holds no objects now, but the flag is set, so nothing is seeded and no second
     // library is made.
-    ExampleLibrarySeeder::seedExampleLibraryIfNeeded(access(), examples(), createLibrary());
+    seedAsAtLaunch();
     EXPECT_TRUE(objects().isEmpty());
     EXPECT_EQ(librariesMade, 1);
 }
@@ -88,39 +142,30 @@
 // it once, and the folder comes back whole.
 TEST_F(ExampleLibrary, ExportedExamplesCarryTheirExtensionOnce)
 {
-    ExampleLibrarySeeder::seedExampleLibraryIfNeeded(access(), examples(), createLibrary());
+    seedAsAtLaunch();
     ASSERT_EQ(libraries().size(), 1);
     const QString folder = dir.filePath("export");
     auto exported = await(LibraryExporter::exportLibraries(libraries(), folder, deviceFiles));
     ASSERT_TRUE(exported) << exported.error().description().toStdString();
     EXPECT_EQ(*exported, 3);
     // The export adds no second extension: an identifier ending in ".stl" gives a file ending in
-    // ".stl", not ".stl.stl".
-    QStringList written = QDir(folder + "/Files").entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, QStringList({"ovrane.example.Bateau_test.3mf", "ovrane.example.Bateau_test.stl",
-                                    "ovrane.example.Twisted_vase.usdz"}));
+    // ".stl", not ".stl.stl". The copies are therefore named exactly like the identifiers.
+    EXPECT_EQ(filesIn(folder + "/Files"), exampleIdentifiers);
 
     // The originals are deleted and saved first, so the objects counted after the import can come
     // just from the export folder.
-    for (Object3D* object : objects())
-        context().deleteRecord(object);
-    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(deleteAllObjects());
     ASSERT_TRUE(await(LibraryExporter::importLibraries(folder, access())));
-    QStringList formats;
-    for (Object3D* object : objects())
-        formats.append(object->fileFormat().rawValue());
-    formats.sort();
-    EXPECT_EQ(formats, QStringList({"3mf", "stl", "usdz"}));
+    EXPECT_EQ(objectFormats(), QStringList({"3mf", "stl", "usdz"}));
 }
 
 TEST_F(ExampleLibrary, AnObjectNamedLikeAnExampleStopsSeedingForGood)
 {
     // This record has no file and no example identifier; the matching name alone is enough to stop
     // the seeding.
-    context().insert(new Object3D("Bateau_test", std::nullopt, "stl", 0, "", std::nullopt, std::nullopt, std::nullopt));
+    insertObjectWithoutFile("Bateau_test");
     ASSERT_TRUE(context().save());
-    ExampleLibrarySeeder::seedExampleLibraryIfNeeded(access(), examples(), createLibrary());
+    seedAsAtLaunch();
     // The flag is set although nothing was seeded, so renaming or deleting that object later
     // doesn't bring the examples in at another launch.
     EXPECT_TRUE(seededFlag());
@@ -134,8 +179,7 @@
 {
     auto* own = new Library("Exemples", "star");
     context().insert(own);
-    auto* synced = new Object3D("ailleurs", std::nullopt, "stl", 0, "", std::nullopt, std::nullopt, std::nullopt);
-    context().insert(synced);
+    Object3D* synced = insertObjectWithoutFile("ailleurs");
     // Takes an example's identifier before the installation, so the seeder meets one that is
     // already in use by an object without a file.
     synced->setSearchIdentifier("ovrane.example.Bateau_test.stl");
@@ -156,16 +200,11 @@
     EXPECT_EQ(own->libraryIdentifier().startsWith("ovrane.example"), false);
     EXPECT_EQ(vase->searchIdentifier(), vaseIdentifier);
     EXPECT_EQ(vase->notes(), QString::fromUtf8("à moi"));
-    int stamped = 0;
-    for (Library* library : libraries())
-        stamped += library->libraryIdentifier() == "ovrane.example.library";
     // Exactly one library carries the example identifier, and the check above shows it isn't the
     // user's own "Exemples": a matching name does not lead to adoption.
-    EXPECT_EQ(stamped, 1);
-    int holders = 0;
-    for (Object3D* object : objects())
-        holders += object->searchIdentifier() == "ovrane.example.Bateau_test.stl";
-    EXPECT_EQ(holders, 1); // still only the synced object
+    EXPECT_EQ(exampleLibraryCount(), 1);
+    // Still only the synced object holds the identifier it took.
+    EXPECT_EQ(objectIdentifiers().count(QString("ovrane.example.Bateau_test.stl")), 1);
 }
 
 TEST_F(ExampleLibrary, RemovalThenReinstall)
@@ -186,9 +225,8 @@
     ASSERT_EQ(libraries().size(), 1);
     EXPECT_TRUE(libraries()[0]->objects().isEmpty());
     EXPECT_TRUE(seededFlag());
-    QStringList left = QDir(examples()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"Bateau_test.stl", "mine.stl"})); // only the copies it made are gone
+    // Only the copies it made are gone.
+    EXPECT_EQ(filesIn(examples()), QStringList({"Bateau_test.stl", "mine.stl"}));
 
     // With both remaining files gone the folder is empty, and the next removal deletes the folder
     // itself.
@@ -203,7 +241,6 @@
     // Reinstalling doesn't reuse the emptied library: a second one is created and both carry the
     // same identifier, so code looking one up by it may find two.
     ASSERT_EQ(libraries().size(), 2);
-    for (Library* library : libraries())
-        EXPECT_EQ(library->libraryIdentifier(), "ovrane.example.library");
+    EXPECT_EQ(exampleLibraryCount(), 2);
     EXPECT_FALSE(context().hasChanges());
 }
